When the build sets KESTRAMA_VERSION wrongly, the result misleads: an empty value compiles and prints a version line without a version, while a missing or unquoted one gives an obscure compiler error. Such a build should fail with a message that says what KESTRAMA_VERSION must be.

VersionText joins "kestrama32 ", KESTRAMA_VERSION and a newline, and it relies on the build to define the macro as a C string. Its comment states that requirement, but nothing enforces it. If the macro is missing, the compiler complains about an unknown identifier in the return statement. If it is unquoted, the complaint is about a malformed number or an unsuitable operator+. Neither error tells the person building the program what to correct.

The empty case is worse, because it compiles. With the macro defined as nothing, the expression becomes std::string("kestrama32 ") + + "\n". The second plus is a valid unary operator on the literal, so the function returns "kestrama32 \n". Defining the macro as "" gives the same text. The main program and the history check both print this line, so the missing version would only show up in their output.

I want to catch this at compile time, because the value is fixed there. A placeholder such as "unknown" would hide the faulty build, and a check at run time would come too late. An #error covers the undefined macro. For the rest I compare the spelling of the macro's value: if its first character is not a double quote, a static_assert fails with a message asking for a quoted string. That takes the usual pair of stringizing macros, so that KESTRAMA_VERSION is expanded before it is quoted. A second static_assert on sizeof rejects "", whose size is 1 for the terminating null alone.

With "1.2.3", both assertions hold and VersionText still returns "kestrama32 1.2.3\n". With an unquoted 1.2.3 the first assertion fails, though the compiler may add its own errors after that message. The accepted value now has to be spelled as a plain string literal, so a parenthesised one would be refused; the build probably passes a plain literal already, but that should be checked. An ordinary unit test can only pin down the good case. The bad values need builds that are expected to fail: undefined, defined as nothing, "" and unquoted.

@@ -5,6 +5,16 @@
  * are.
  */
 #include "app/Usage.h"
+
+// The version comes from the build alone, so a build that forgets it is told so here.
+#ifndef KESTRAMA_VERSION
+#error "KESTRAMA_VERSION is not defined; the build must define it as a quoted string"
+#endif
+
+// The value of a macro as the build spelled it, quotes included. It takes two steps, because an
+// argument of # is not expanded.
+#define K32_SPELLING_OF(x) #x
+#define K32_SPELLING(x) K32_SPELLING_OF(x)
 
 namespace k32 {
 
@@ -106,8 +116,13 @@
 
 // The version line for --version and -V.
 std::string VersionText() {
-    // Joins the program name with the KESTRAMA_VERSION macro, which the build must define as a C
-    // string for this concatenation to compile. The newline matches the help text's ending.
+    // A macro defined as nothing would still compile below, as a unary plus before the newline, and
+    // "" would too; both would print a version line without a version.
+    static_assert(K32_SPELLING(KESTRAMA_VERSION)[0] == '"',
+                  "KESTRAMA_VERSION must be a quoted string, such as \"1.2.3\"");
+    static_assert(sizeof(KESTRAMA_VERSION) > 1, "KESTRAMA_VERSION must not be an empty string");
+    // Joins the program name with the KESTRAMA_VERSION macro, a string literal as checked above.
+    // The newline matches the help text's ending.
     return std::string("kestrama32 ") + KESTRAMA_VERSION + "\n";
 }
 
